The traversal memory tests never put a splat step into a traversal, although a splat holds steps of its own that must also outlive the tree. `Render` would drop such a step silently. Other promises of the class are loosely checked or not checked at all: the two halves of a split, building from a list that still draws on tree memory, and when a buffer is handed over or left behind. Extend the tests to cover these cases. A traversal that still points into a destroyed tree is a use after free, so the checks need to be specific.

These tests guard one rule: memory given to a traversal by a tree must not leave with whatever is taken out of it. `FillSteps` supplies the contents, and today it makes a root, the attribute `attr` and the index 7. A step can also be a splat, and that kind is missing. It matters most for this rule, because `TraverseSplat` holds a `SplatSteps`, which owns a whole `Traversal` of its own, with its own list and its own memory resource.

Checking only the outer traversal says nothing about the inner one. `out->Memory()` reports the resource of the outer list. If a splat's inner list still drew from the tree, that comparison would pass while the inner steps pointed into memory that is gone. The header says that non-empty splat steps are kept on the heap, so the expectation is documented, but nothing here pins it.

`Render` has a gap that would hide the problem. It handles a root, an attribute and an index, and anything else falls through without adding text. If I only appended a splat to `FillSteps`, the result would still read `a_root_name_longer_than_any_small_string.attr[7]`, and the comparison would succeed without touching the inner steps. So `Render` has to learn about splats together with `FillSteps`. It writes `[*]` and then calls itself on the inner traversal.

With both in place, the same traversal reads `a_root_name_longer_than_any_small_string.attr[7][*].inner[1]`. Producing `.inner[1]` means reading the inner list after the tree is destroyed, so a dangling inner buffer has a chance to show as wrong text or as a sanitizer error. Text alone is not reliable for that, because freed memory may still hold its old bytes. I therefore also compare the inner resource directly, through a small helper that returns the memory of the first splat, or null when there is none. Null cannot equal the heap resource, so a lost splat fails as well.

Where the inner traversal is built decides whether the case is worth anything. If `FillSteps` made it on the heap, it would be safe from the start. I build it with the resource of the list being filled, so in the tree cases it begins in `TreeMemory`, and passing it to the splat has to bring its steps to the heap. When the list being filled is a heap list, the inner traversal simply starts on the heap, which is also right.

The alternative is a separate test for splats, leaving `FillSteps` alone. That would cover one or two ways of taking a traversal out, while the table already lists copies, moves, optionals, assignments and a growing list. Putting the splat into the shared steps runs it through every row at no extra cost per row. The expected text then has two parts, the root and the rest, which I keep as constants beside `FillSteps` because the split needs them separately.

The row named "from the list of steps" is weaker than it looks. It passes `Traversal::StepList(t.Steps())`, a copy of a pmr vector, and such a copy takes the default resource instead of the source's. The list that reaches the constructor has therefore already left the tree. To exercise a list that still draws from the tree, the list itself has to be moved, so I add a row that passes `std::move(t.MutableSteps())`. The existing row stays, since a copied list is a legitimate input too.

The constructor from a `std::vector<Traverser>` also promises the heap, so it gets a row next to that one. Joining gets a second row as well. The present row calls `Join()` on the result of `SimpleSplit()`, whose halves should already be on the heap. The new row copies both halves back into the tree's memory before it calls `TraversalJoin`, so the inputs of the join are tree-held and only its result may leave.

The split needs a test of its own, because the table compares whole traversals, and joining the halves can hide where each half was kept. I want the halves exactly as `SimpleSplit` returns them. Storing them with `optional::emplace` would move-construct each half, and the move constructor always ends on the heap, so a misplaced half would be repaired before the check. Returning the call's result straight from a lambda that owns the tree avoids that, since C++17 builds the returned object in place. The test then checks the memory and text of both halves, the memory of the splat in the second half, and that only the second half is relative.

In the test that keeps the memory, `copied` is checked only for its resource. I add its text, and the fact that its splat's steps are on the heap even though its own list is in `mem`. That difference is intended: a splat does not follow the resource of its holder. I also build a traversal in `mem` from a heap list, which is the case where the two-argument constructor cannot take the buffer as it is.

The assertion `EXPECT_GT(mem.allocations, before)` proves less than its position suggests. `before` is read just ahead of the construction of `copied`, and that copy allocates from `mem` on its own. The comparison would hold even if the later move assignment did nothing to the counter. I cannot demand a new allocation from that assignment either, because `held` may already have enough capacity to reuse. What does follow is that the buffer of `other` stays behind, so I record its address beforehand and require that `held` has a different one.

The opposite case deserves the same precision. When both sides draw from `mem`, move assignment should take the buffer over. `TreeMemory` treats only the same object as equal, so a second traversal in `mem` qualifies. I note its address, move it into `held` and expect that address, `mem` as the resource and the usual text. Together the two address checks separate handing over a buffer from moving steps one by one, which text comparisons cannot do.

The heap side has a matching gap at the end. `taken` shows that a heap list is taken over by address, but the move constructor makes the same promise for a heap traversal and its address is not checked. Moving `taken` into another traversal and comparing with the same `data` covers it. This has to come after the checks on `taken`, because its steps are gone afterwards.

Lifetimes need some care, because `TreeMemory` returns its blocks only when it is destroyed. The tree-held locals in the new join row die when the lambda returns, and in the longer test every traversal in `mem` is declared after it, so all of them go first. The opening comment also needs correcting, since it speaks of three steps and of two tests. Nothing here asks for a change in the class: each expectation follows from its documented behaviour, although how `SimpleSplit` and `TraversalJoin` are implemented is still to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where the steps of a traversal are stored as it is copied, moved, assigned and split. A
- * counting memory resource plays the tree, FillSteps puts three known steps into a list, and
- * Render turns a traversal back into text so that contents can be compared. One test destroys the
- * tree's memory before it looks at what was taken out; the other keeps the memory and checks that
- * a traversal built in it stays there, by buffer address and allocation count.
+ * counting memory resource plays the tree, FillSteps puts four known steps into a list, the last
+ * of them a splat with steps of its own, and Render turns a traversal back into text so that
+ * contents can be compared. Two tests destroy the tree's memory before they look at what was
+ * taken out, whole or as the halves of a split; the third keeps the memory and checks that a
+ * traversal built in it stays there, by buffer address and allocation count.
  */
 #include "vyr/traversal.h"
 
@@ -44,11 +45,20 @@
   std::pmr::monotonic_buffer_resource upstream_;
 };
 
-// A root name too long for a string's own buffer, an attribute and an index.
+// What Render gives for the root step of FillSteps, and for the steps after it.
+constexpr char kRootText[] = "a_root_name_longer_than_any_small_string";
+constexpr char kRestText[] = ".attr[7][*].inner[1]";
+
+// A root name too long for a string's own buffer, an attribute, an index and a splat. The steps
+// inside the splat start out in the memory of `steps`, so that they too could be left behind.
 void FillSteps(Traversal::StepList& steps) {
-  steps.emplace_back(TraverseRoot{"a_root_name_longer_than_any_small_string", {}});
+  steps.emplace_back(TraverseRoot{kRootText, {}});
   steps.emplace_back(TraverseAttr{"attr", {}});
   steps.emplace_back(TraverseIndex{value::NumberIntVal(7), {}});
+  Traversal each(steps.get_allocator().resource());
+  each.MutableSteps().emplace_back(TraverseAttr{"inner", {}});
+  each.MutableSteps().emplace_back(TraverseIndex{value::NumberIntVal(1), {}});
+  steps.emplace_back(TraverseSplat{std::move(each), {}});
 }
 
 // The steps of FillSteps, as text.
@@ -65,12 +75,24 @@
       out += x->Key.AsNumber().ToDecimalString();
       out += ']';
     }
+    if (const auto* p = s.AsSplat()) {
+      out += "[*]";
+      out += Render(p->Each.Get());
+    }
   }
   return out;
 }
 
+// The memory of the steps inside the first splat of `t`, or null when `t` has no splat.
+std::pmr::memory_resource* SplatMemory(const Traversal& t) {
+  for (const Traverser& s : t) {
+    if (const auto* p = s.AsSplat()) return p->Each.Get().Memory();
+  }
+  return nullptr;
+}
+
 TEST(TraversalMemoryTest, WhatLeavesItsHolderIsOnTheHeap) {
-  const std::string expected = "a_root_name_longer_than_any_small_string.attr[7]";
+  const std::string expected = std::string(kRootText) + kRestText;
   struct Case {
     const char* name;
     std::function<Traversal(Traversal&)> take;
@@ -103,7 +125,20 @@
        }},
       {"from the list of steps",
        [](Traversal& t) { return Traversal(Traversal::StepList(t.Steps())); }},
+      // A copied pmr list draws from the default resource; only a moved one is still in the
+      // tree's memory when it reaches the constructor.
+      {"from the tree's own list",
+       [](Traversal& t) { return Traversal(std::move(t.MutableSteps())); }},
+      {"from a plain vector",
+       [](Traversal& t) { return Traversal(std::vector<Traverser>(t.begin(), t.end())); }},
       {"split and joined", [](Traversal& t) { return t.SimpleSplit().Join(); }},
+      {"joined from halves in the tree",
+       [](Traversal& t) {
+         const TraversalSplit split = t.SimpleSplit();
+         const Traversal abs(split.Abs, t.Memory());
+         const Traversal rel(split.Rel, t.Memory());
+         return TraversalJoin(abs, rel);
+       }},
   };
   for (const Case& c : cases) {
     std::optional<Traversal> out;
@@ -118,9 +153,29 @@
       // The tree's memory is gone here; what was taken out must not have pointed into it.
     }
     EXPECT_EQ(out->Memory(), Traversal::Heap()) << c.name;
+    EXPECT_EQ(SplatMemory(*out), Traversal::Heap()) << c.name;
     EXPECT_EQ(Render(*out), expected) << c.name;
     EXPECT_FALSE(out->IsRelative()) << c.name;
   }
+}
+
+TEST(TraversalMemoryTest, TheHalvesOfASplitAreOnTheHeap) {
+  // The result of SimpleSplit is returned in place: another move would bring the halves to the
+  // heap by itself and hide where they were made.
+  const TraversalSplit split = [] {
+    TreeMemory mem;
+    Traversal held(&mem);
+    FillSteps(held.MutableSteps());
+    return held.SimpleSplit();
+  }();
+  // The tree's memory is gone here.
+  EXPECT_EQ(split.Abs.Memory(), Traversal::Heap());
+  EXPECT_EQ(split.Rel.Memory(), Traversal::Heap());
+  EXPECT_EQ(SplatMemory(split.Rel), Traversal::Heap());
+  EXPECT_EQ(Render(split.Abs), kRootText);
+  EXPECT_EQ(Render(split.Rel), kRestText);
+  EXPECT_FALSE(split.Abs.IsRelative());
+  EXPECT_TRUE(split.Rel.IsRelative());
 }
 
 TEST(TraversalMemoryTest, AHeldTraversalKeepsItsMemory) {
@@ -137,18 +192,38 @@
 
   Traversal copied(onHeap, &mem);
   EXPECT_EQ(copied.Memory(), &mem);
+  EXPECT_EQ(SplatMemory(copied), Traversal::Heap()) << "a splat keeps its steps on the heap";
+  EXPECT_EQ(Render(copied), Render(onHeap));
+  // A heap list cannot be taken over into mem: its steps are moved there.
+  Traversal::StepList foreign(Traversal::Heap());
+  FillSteps(foreign);
+  Traversal brought(std::move(foreign), &mem);
+  EXPECT_EQ(brought.Memory(), &mem);
+  EXPECT_EQ(Render(brought), Render(onHeap));
   // Assignment does not replace the allocator of a pmr vector, so held keeps drawing from mem
   // although its source is on the heap.
   held = onHeap;
   EXPECT_EQ(held.Memory(), &mem);
   EXPECT_EQ(Render(held), Render(onHeap));
   Traversal other = onHeap;
+  const Traverser* source = other.Steps().data();
   // other is on the heap and held is in mem, so the buffer cannot change hands: the steps are
   // moved into mem one at a time.
   held = std::move(other);
   EXPECT_EQ(held.Memory(), &mem);
   EXPECT_EQ(Render(held), Render(onHeap));
+  EXPECT_NE(held.Steps().data(), source) << "a heap buffer is left behind";
+  EXPECT_EQ(SplatMemory(held), Traversal::Heap());
   EXPECT_GT(mem.allocations, before);
+
+  // Both sides draw from mem here, so the buffer does change hands.
+  Traversal neighbour(&mem);
+  FillSteps(neighbour.MutableSteps());
+  data = neighbour.Steps().data();
+  held = std::move(neighbour);
+  EXPECT_EQ(held.Steps().data(), data);
+  EXPECT_EQ(held.Memory(), &mem);
+  EXPECT_EQ(Render(held), Render(onHeap));
 
   // A heap list handed to the heap constructor is taken over as it is.
   Traversal::StepList heapList(Traversal::Heap());
@@ -157,6 +232,10 @@
   Traversal taken(std::move(heapList));
   EXPECT_EQ(taken.Steps().data(), data);
   EXPECT_EQ(taken.Memory(), Traversal::Heap());
+  // So is the buffer of a heap traversal that is moved from.
+  Traversal moved(std::move(taken));
+  EXPECT_EQ(moved.Steps().data(), data);
+  EXPECT_EQ(Render(moved), Render(onHeap));
   EXPECT_EQ(Traversal().Memory(), Traversal::Heap());
 }
 
